A long notice, such as a licence text, opens in a scrolling box that offers no way to search it. Someone looking for one clause has to read through the whole text or copy it into another program.

Let the user search inside that box. Typing should jump to a match regardless of letter case. Enter should go on to the next match, starting again at the top after the last one, without closing the box. The usual Find shortcut should lead to the search. Text that does not occur should be reported in the box. The box should open tall enough for the addition, within the present screen limit.

MakeLongTextBox builds a dialog from an icon, a read-only QPlainTextEdit called LongText and an Ok button. The view uses NoWrap, and the dialog is capped at four fifths of the free screen area, so a text that does not fit has to be scrolled. Nothing in the dialog searches, and a read-only QPlainTextEdit brings no search interface of its own. The About action of the main window shows its notices through ShowInformation, and licence texts are the kind of content this box exists for, so looking up a single word is an ordinary need here.

QTextDocument already has a find function that ignores letter case by default, so I only need a field and a little logic around it. I put that logic in a helper, SelectMatch, which searches from a given position, falls back to the start of the document, and moves the view's cursor only when it has a match. QPlainTextEdit::find is the more obvious call, but to start again at the top I would have to move the visible cursor first and restore it after a failure, which could make the view jump. Searching the document leaves the view untouched until there is something to select.

Typing and Enter need different starting positions. While the user types, the search starts at selectionStart, so a longer word can keep the match that is already selected. On Enter it starts at selectionEnd, so the current match is skipped. Suppose the only words with a "w" are "Warranty" at position 100 and "warranty" at position 400, and the cursor is at 0. Today there is nowhere to type the word. With the field, typing "warranty" selects positions 100 to 108. Enter searches from 108 and selects 400 to 408, and a second Enter finds nothing after 408 and returns to 100.

Enter is the main trap. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. QDialogButtonBox makes Ok the default when the dialog is shown and no other button is, so clearing the default flag beforehand would not help. I therefore use a small QLineEdit subclass, FindField, that lets the base class handle the key and then accepts the event for Return and Enter. It needs no Q_OBJECT, because it declares no signals or slots. Escape is still passed on, so it closes the dialog from the field too.

Failure has to be visible, since otherwise an unknown word looks the same as a search that did nothing. A "Not found" label stays hidden until a non-empty search fails, and it disappears with the next successful search or when the field is emptied. For example, "zebra" in a text without that word shows the label and leaves the last selection where it was. An empty field searches for nothing, and Enter in it has no effect.

I create the new widgets after the view and before the button box. The view then stays first in the focus order, so the box should still open with the text focused and ready for the scrolling keys. The label has the field as its buddy, and QKeySequence::Find moves the focus to the field and selects its content, so a new word replaces the old one.

The dialog height also has to grow, because the present allowance covers the icon, margins, gaps and button row but no further row. I add the field's height hint plus one layout spacing to the height only. With a line spacing and font height of 16, an icon size of 32 and a spacing of 6, a text of 31 lines asks for 512 + 152 = 664 pixels today. With a field 24 pixels high it asks for 694. Both are below the cap of 864 on a 1920 x 1080 area, and boundedTo still applies to larger texts.

A test can build the box without showing it, set the field's text and check the selection in LongText, including a match in different case. It should also send Return to the field and check that the selection advances, that it wraps after the last match, and that the dialog has not been accepted. An unknown word should make the label no longer hidden and keep the selection. The Find shortcut needs an active window, so it is probably better checked in a test that shows the dialog.

@@ -13,11 +13,17 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,6 +42,29 @@
 DefaultEnvironmentHooks& HooksSlot() {
     static DefaultEnvironmentHooks hooks;
     return hooks;
+}
+
+// QLineEdit passes Enter on to the dialog, which would press Ok; here it only asks for the next
+// match.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the first match at or after `from`, or else the first one in the text, ignoring case.
+// Without a match it returns false and the view stays as it is.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, int from) {
+    QTextCursor match = view.document()->find(wanted, from);
+    if (match.isNull()) match = view.document()->find(wanted);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +113,35 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     row->addWidget(view, 1);
     layout->addLayout(row);
+
+    // Made after the view, so that the view stays first in the focus order.
+    auto* field = new FindField(box);
+    field->setObjectName(QStringLiteral("FindText"));
+    auto* caption = new QLabel(QObject::tr("&Find:"), box);
+    caption->setBuddy(field);
+    auto* missing = new QLabel(QObject::tr("Not found"), box);
+    missing->setObjectName(QStringLiteral("FindMissing"));
+    missing->setVisible(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(missing);
+    layout->addLayout(findRow);
+    const auto search = [view, field, missing](int from) {
+        const QString wanted = field->text();
+        missing->setVisible(!wanted.isEmpty() && !SelectMatch(*view, wanted, from));
+    };
+    // Typing may keep the selected match; Enter goes past it.
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, search] { search(view->textCursor().selectionStart()); });
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [view, search] { search(view->textCursor().selectionEnd()); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     layout->addWidget(buttons);
@@ -100,7 +158,9 @@
     // Allowance for what surrounds the text: the icon, margins and gaps, and the button row,
     // scaled with the font height.
     const int chrome = iconSize + 4 * layout->spacing() + 6 * metrics.height();
-    const QSize wanted(widest + chrome, (lines.size() + 1) * metrics.lineSpacing() + chrome);
+    const int findHeight = field->sizeHint().height() + layout->spacing();
+    const QSize wanted(widest + chrome,
+                       (lines.size() + 1) * metrics.lineSpacing() + chrome + findHeight);
     // The cap is four fifths of the free screen area: 1920 x 1080 gives at most 1536 x 864, and
     // smaller text keeps its own size.
     box->resize(wanted.boundedTo(available.size() * 4 / 5));
